The test for rejected hives does not prove that nothing of a bad file is taken in. It checks that HKLM\X is absent, but none of the bad files it writes mentions that key, so the check would pass even if the registry kept the good part of a file it rejects. Make the test cover files that describe a valid HKLM\X before their bad part, one with an unknown root and one with a malformed value. It should also confirm that this key does load when the file is otherwise good, and that it is absent from the hive left after the last rejection.

The loop in ABadHiveIsKeptAsideAndReported writes a bad file, starts a machine on the folder and then expects KeyExists for HKLM\X to be false, under a comment saying that nothing of the rejected file may be taken in. That rule is worth testing, but the assertion cannot test it. The unknown-root file has a single section, [HKEY_NOWHERE\X], and the other two cases are a short run of garbage bytes and a header that stops after the first three letters. No input ever asks for a key X under HKEY_LOCAL_MACHINE, so the expected absence holds whatever the loader does with good sections.

The mistake that matters is a partial load. Suppose the registry built its roots section by section, met a root it does not know, set the file aside and kept what it had built so far. With the present unknown-root file there is nothing before the bad section, so KeyExists returns false and the test passes. With a file that holds [HKEY_LOCAL_MACHINE\X] and "v"=dword:00000001 before [HKEY_NOWHERE\X], the same faulty registry would answer true for HKLM\X and the assertion would fail. The correct registry still answers false, because RegFile::Read is documented to give the whole file or nothing, and a file whose sections name no stored root is rejected as a whole.

There are two separate ways for such a file to go wrong, so I want a case for each. An unknown root is well-formed text that fails when the sections are turned into stored keys, whereas a malformed value should fail while the text is being read. For the second case I put "w"=dword:wrong directly after the good value, in the same section. Its text has no hexadecimal digit where the number should start, so it does not depend on how strict the reader is about the number of digits. I keep the existing unknown-root case as it is, since a file whose only section is bad is still a useful input.

A check for absence is only as good as the proof that the key could have been present. If I misspelled the section, or if the reader refused it for some other reason, HKLM\X would be missing from every machine and the new cases would be as empty as the old one. So the good part is first written as a file of its own and loaded by a machine, which must reject nothing and must return the four bytes of the number 1 for v. The bad files then reuse exactly that text, so the only difference between the accepted file and the rejected ones is what follows it.

Three files and the accepted one now need the same header, byte order mark and UTF-16 encoding, so the code that builds the unknown-root file becomes a local lambda that takes the sections. RegFile::Encode could produce the bytes, but the present case encodes them by hand, and I prefer to keep it that way: an input made independently of the registry's own encoder cannot share a mistake with it.

Loading the accepted file first changes what the loop finds in the folder. The machine that loads it lives in its own block, so it closes before the first case overwrites Registry.reg. From then on the first case also replaces a good hive, and one that really contained HKLM\X. The comment that speaks of the second case onwards therefore has to be reworded. With five cases the rejected names run up to Registry.reg.bad-5, so the comment that stops at bad-3 needs the same care; the expected name is computed from n and needs no change.

The last machine deserves the same question. It loads the hive left behind by the final case, and today it is only asked whether that hive is accepted and holds the After value. Since the final case now opens with the good key, asking for HKLM\X there as well shows that the key did not reach the saved file through the first change after the rejection.

None of this asks the registry for new behaviour. The existing expectations inside the loop apply to the two new files too: the bytes are kept exactly, and Registry.reg does not exist again until the first change.

@@ -89,6 +89,26 @@
 TEST(HiveFile, ABadHiveIsKeptAsideAndReported) {
   TestMachine machine;
   const auto path = machine.Folder() / "Registry.reg";
+  // The bytes of a hive file with these sections, encoded here rather than by the registry's own
+  // code.
+  const auto hive = [](const std::u16string& sections) {
+    const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n" + sections;
+    std::string bytes("\xFF\xFE", 2);
+    for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
+  };
+  // This key loads when nothing bad follows it. Without that proof, its absence after a rejection
+  // would say nothing.
+  const std::u16string goodKey = u"[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=dword:00000001\r\n";
+  {
+    WriteFile(path, hive(goodKey));
+    Machine good(machine.Folder());
+    Registry& registry = good.Get<Registry>();
+    EXPECT_FALSE(registry.RejectedHivePath());
+    auto value = registry.ValueAt(u"HKLM\\X", u"v");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, platform::DwordValueBytes(1));
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -99,34 +119,31 @@
   const Case cases[] = {
       {"not text", std::string("\x00\x01\x02garbage", 10)},
       {"cut short", header},
-      {"unknown root",
-       [] {
-         // This one is well-formed text, so it must be rejected for its root name alone.
-         std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_NOWHERE\\X]\r\n";
-         std::string bytes("\xFF\xFE", 2);
-         for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-         return bytes;
-       }()},
+      // This one is well-formed text, so it must be rejected for its root name alone.
+      {"unknown root", hive(u"[HKEY_NOWHERE\\X]\r\n")},
+      // A loader that kept what it had read before the bad part would show the good key.
+      {"unknown root after a good key", hive(goodKey + u"\r\n[HKEY_NOWHERE\\X]\r\n")},
+      {"malformed value after a good one", hive(goodKey + u"\"w\"=dword:wrong\r\n")},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // From the second case on, this overwrites the good hive that the previous case left behind.
+    // This overwrites a good hive: the one loaded above, or the one the previous case left behind.
     WriteFile(path, c.bytes);
     Machine fresh(machine.Folder());
     Registry& registry = fresh.Get<Registry>();
     auto rejected = registry.RejectedHivePath();
     ASSERT_TRUE(rejected);
     // Earlier rejects stay in the folder, so the names count up: Registry.reg.bad, then
-    // Registry.reg.bad-2 and Registry.reg.bad-3.
+    // Registry.reg.bad-2, Registry.reg.bad-3 and so on.
     EXPECT_EQ(rejected->filename().string(), n == 0 ? "Registry.reg.bad" : "Registry.reg.bad-" + std::to_string(n + 1));
     auto kept = FileBytes(*rejected);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), c.bytes);
     EXPECT_FALSE(std::filesystem::exists(path)) << "not replaced before the first change";
     ASSERT_EQ(fresh.DebugOutput().size(), 1u);
     EXPECT_NE(fresh.DebugText().find(u"is not a hive"), std::u16string::npos);
-    // Nothing of the rejected file may be taken in, and the machine must still start with its
-    // usual roots.
+    // Nothing of the rejected file may be taken in, not even the good key that two of the files
+    // open with, and the machine must still start with its usual roots.
     EXPECT_FALSE(registry.KeyExists(u"HKLM\\X"));
     EXPECT_TRUE(registry.KeyExists(u"HKCR"));
     // The first change after a rejection must create a new hive file and leave the rejected one in
@@ -141,6 +158,8 @@
   Machine last(machine.Folder());
   EXPECT_FALSE(last.Get<Registry>().RejectedHivePath());
   EXPECT_TRUE(last.Get<Registry>().ValueAt(u"HKCU\\Software\\After", u"v"));
+  // The last rejected file opened with the good key, which must not have reached the new hive.
+  EXPECT_FALSE(last.Get<Registry>().KeyExists(u"HKLM\\X"));
 }
 
 // Each kind of change goes through the log: a machine that loads the hive and the log then holds
